The tests for the mesh records check how vertices, weights and polygon corners are allocated, appended and freed, but they never call four operations that work on those records afterwards: reversing a polygon's winding, normalising a vertex's weights, computing a face normal, and dropping all vertex weights of a mesh. A mistake there would damage geometry or skinning without failing a test here. Please cover the documented behaviour of these four operations, including missing colours or edge flags, too few corners, unset bones, weight sums of 1 or 0, and a collapsed face. Existing checks stay as they are.

The existing tests concentrate on the lifetime of the records. The weight test allocates two weights, writes bones 3 and 4 with 0.25 and 0.75, appends a third and checks its defaults. The corner tests end by freeing corners and channels. What is missing is any call to the operations that take filled records and compute something from them: `ReverseWinding`, `NormalizeWeights`, `FaceNormal` and `FreeVertexWeights`.

These four deserve tests because their failures are quiet. An allocation that goes wrong usually ends in a null pointer or a sanitizer report. A winding reversal that forgets one UV channel, or a normalisation that counts an unset bone, produces a model that still loads and merely looks wrong. The record header states a contract for each operation, so I can write expectations from that contract. Whether another suite already touches some of them indirectly still has to be checked, but direct cases belong beside the other record tests either way.

`ReverseWinding` has the most detailed contract. Vertices, colours, the UV indices of every channel and the edge flags are reversed, while the edge indices and the UV-edge indices keep their order. That split is easy to get wrong, because a later reader may take the untouched arrays for an oversight. I therefore want all eight arrays of a polygon in the test, five that turn and three that stay, each filled with its own range of values so that a mix-up between arrays shows as well.

`ExpectAll` compares every element with one value, so it cannot see order at all. With every corner vertex at -1, a reversed array and an untouched one look the same to it. I need a pair of small helpers instead: `FillRun`, which writes ascending values, and `ExpectRun`, which checks a first value and a step of 1 or -1. `ExpectRun` begins with the same null assertion as `ExpectAll`, so a lost array fails cleanly instead of crashing.

For a quad, `FillRun` gives the vertex array 0, 1, 2, 3 and the colour array 10, 11, 12, 13. After one `ReverseWinding` the test expects 3, 2, 1, 0 and 13, 12, 11, 10, while `cornerEdges` must still read 100, 101, 102, 103. A second call must bring the first two back to ascending order. Today no check would notice if the colours stayed at 10 to 13 while the vertices turned. I run corner counts 3, 4 and 5, so both odd and even lengths occur and a middle element that has to stay in place is included.

I fetch the array pointers from the polygon again after each call instead of keeping them from before. The contract speaks about the order of the contents and does not promise that the buffers are the same blocks. A test that held old pointers would tie itself to an implementation detail, and could read freed memory if that detail ever changed.

Two boundaries of the reversal need their own case. Colours and edge flags are optional for an operation that reads them, so a polygon whose `cornerColors` and `cornerEdgeFlags` are null must still have its vertices reversed. I empty those slots with `FreeBuffer`, because `FreeCornerColors` and `FreeCornerEdgeFlags` also set `cornerCount` to 0, and the reversal would then have nothing to do. The other boundary is a polygon of fewer than 3 corners, which is left alone. `AllocCorners` never makes fewer than three, so the test allocates three corners and lowers `cornerCount` to 2 by hand. All three stored vertices must then keep their order.

For `NormalizeWeights` I prefer a table of cases, as the corner allocation test already does with its `Case` struct. Weights of 1, 1 and 2 on bones 3, 4 and 5 must become 0.25, 0.25 and 0.5. The more interesting row has bone -1 with weight 1, then weights 1 and 3 on bones 3 and 4. The weight of the negative bone becomes 0 first, the rest sums to 4, and the result is 0, 0.25 and 0.75. An implementation that summed before clearing would divide by 5 and leave 0.2 and 0.6, which this row catches.

That row matters in practice because a fresh weight starts with bone -1 and weight 1.0, as the checks on `w.weights[1]` and on the appended weight show. A caller that allocates one weight too many leaves behind exactly such an entry. The remaining two rows cover sums that need no scaling. Weights 0.5, 0.25 and 0.25 stay as they are. Two unset bones beside a real bone of weight 0 must end at 0 throughout, where a careless division would give NaN, and `EXPECT_FLOAT_EQ` fails on NaN.

`FaceNormal` uses corners 0, 1 and the last one. To pin that choice, I take a square of side 2 in the plane z = 0 and lift the vertex of corner 2 to z = 5. The three corners that count still give a normal along the z axis. If corner 2 were used in place of the last corner, the cross product would be proportional to (0, -10, 4), and the check on y would fail.

The contract speaks of the unit normal without saying which side it points to for a given corner order. I do not want to invent a convention in a test, so I check that the absolute value of z is 1 and that walking the corners as 0, 3, 2, 1 gives the opposite sign. This still catches a normal that ignores the winding. `std::fabs` needs `<cmath>`, which has to be included. The comparisons allow 1e-5, since normalisation involves a square root and a division.

When the normal cannot be formed the result is (0, 0, 0). Naming the same vertex at all four corners is the plainest such case, because both edge vectors are exactly zero, so I compare exactly there. I leave out corners that name no vertex at all. The same answer is probably intended for them, but whether the indices are checked is something I would confirm in the implementation before pinning it.

`FreeVertexWeights` sits between freeing one vertex's list, which no test here calls directly, and clearing the whole mesh, which is already tested. The test gives weights to the first and the third of three vertices and leaves the second without any, so a loop that stops at the first empty list is caught. Afterwards each vertex must have count 0 and a null pointer, and the positions 1, 2 and 3 written beforehand must still be there. The sanitizer builds probably report a list that is forgotten but not released, so I add nothing for that.

One alternative is to extend the existing tests in place, for example by normalising the weights at the end of the allocation test. I decide against it because those tests describe defaults and ownership, and a failure there should keep meaning that. Separate tests with names that state the rule make a broken contract readable from the failing test alone. Nothing in the existing checks has to move, and the records themselves stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 void ExpectAll(const int32_t* values, int32_t n, int32_t expected) {
   ASSERT_NE(values, nullptr);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], expected) << i;
+}
+
+// Writes first, first + 1, first + 2 ...
+void FillRun(int32_t* values, int32_t n, int32_t first) {
+  for (int32_t i = 0; i < n; ++i) values[i] = first + i;
+}
+
+void ExpectRun(const int32_t* values, int32_t n, int32_t first, int32_t step) {
+  ASSERT_NE(values, nullptr);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], first + step * i) << i;
 }
 
 TEST(PolygonCorners, AtLeastThreeCornersAllUnsetWithTwoUvChannels) {
@@ -122,6 +133,48 @@
   EXPECT_EQ(r.cornerCount, 4);
 }
 
+TEST(PolygonCorners, ReverseWindingTurnsAllButTheEdgeIndices) {
+  auto turned = [](const ModelPolygon& p) {
+    return std::vector<int32_t*>{p.cornerVertices, p.cornerColors, p.cornerEdgeFlags, p.uvChannels[0].uvIndices,
+                                 p.uvChannels[1].uvIndices};
+  };
+  auto kept = [](const ModelPolygon& p) {
+    return std::vector<int32_t*>{p.cornerEdges, p.uvChannels[0].uvEdgeIndices, p.uvChannels[1].uvEdgeIndices};
+  };
+  for (int32_t n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    Polygon p;
+    ASSERT_EQ(p.AllocCorners(n), 1);
+    for (int32_t a = 0; a < 5; ++a) FillRun(turned(p)[size_t(a)], n, 10 * a);
+    for (int32_t a = 0; a < 3; ++a) FillRun(kept(p)[size_t(a)], n, 100 + 10 * a);
+    // The second call restores the first order.
+    for (bool reversed : {true, false}) {
+      p.ReverseWinding();
+      for (int32_t a = 0; a < 5; ++a) {
+        ExpectRun(turned(p)[size_t(a)], n, reversed ? 10 * a + n - 1 : 10 * a, reversed ? -1 : 1);
+      }
+      for (int32_t a = 0; a < 3; ++a) ExpectRun(kept(p)[size_t(a)], n, 100 + 10 * a, 1);
+    }
+  }
+}
+
+TEST(PolygonCorners, ReverseWindingWithMissingArraysOrTooFewCorners) {
+  Polygon p;
+  ASSERT_EQ(p.AllocCorners(4), 1);
+  FillRun(p.cornerVertices, 4, 0);
+  FreeBuffer(p.cornerColors);  // unlike FreeCornerColors, keeps cornerCount
+  FreeBuffer(p.cornerEdgeFlags);
+  p.ReverseWinding();
+  ExpectRun(p.cornerVertices, 4, 3, -1);
+
+  Polygon q;
+  ASSERT_EQ(q.AllocCorners(3), 1);
+  FillRun(q.cornerVertices, 3, 0);
+  q.cornerCount = 2;
+  q.ReverseWinding();
+  ExpectRun(q.cornerVertices, 3, 0, 1);
+}
+
 // Index buffers from a pool: each polygon's arrays are its own (no two
 // overlap), they outlive the pool, and they are released one by one in any
 // order, moved between records or replaced, without a leak or a double
@@ -266,6 +319,30 @@
   EXPECT_EQ(mesh.colors[2].r + mesh.colors[2].g + mesh.colors[2].b + mesh.colors[2].a, 4.0f);
 }
 
+TEST(MeshRecords, NormalizedWeightsSumToOneWithoutUnsetBones) {
+  struct Case {
+    VertexWeight given[3];
+    float expected[3];
+  } cases[] = {
+      {{{3, 1.0f}, {4, 1.0f}, {5, 2.0f}}, {0.25f, 0.25f, 0.5f}},
+      {{{-1, 1.0f}, {3, 1.0f}, {4, 3.0f}}, {0.0f, 0.25f, 0.75f}},
+      // Sums of exactly 1 and 0 are not scaled.
+      {{{3, 0.5f}, {4, 0.25f}, {5, 0.25f}}, {0.5f, 0.25f, 0.25f}},
+      {{{-1, 1.0f}, {-1, 1.0f}, {3, 0.0f}}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Mesh mesh;
+    ASSERT_EQ(mesh.AllocVertices(1), 1);
+    ModelVertex& v = mesh.vertices[0];
+    ASSERT_EQ(v.AllocWeights(3), 1);
+    for (int i = 0; i < 3; ++i) v.weights[i] = c.given[i];
+    v.NormalizeWeights();
+    ASSERT_EQ(v.weightCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.weights[i].weight, c.expected[i]) << i;
+  }
+}
+
 TEST(MeshRecords, EdgesStartUnlinked) {
   Model m;
   ASSERT_EQ(m.AllocEdges(1), 1);
@@ -303,6 +380,33 @@
   EXPECT_EQ(set.coords, nullptr);
 }
 
+TEST(MeshRecords, FaceNormalComesFromTheFirstTwoAndTheLastCorner) {
+  Mesh mesh;
+  ASSERT_EQ(mesh.AllocVertices(4), 1);
+  mesh.vertices[1].position = {2.0f, 0.0f, 0.0f};
+  mesh.vertices[2].position = {2.0f, 2.0f, 5.0f};  // off the plane of the others
+  mesh.vertices[3].position = {0.0f, 2.0f, 0.0f};
+  ASSERT_EQ(mesh.AllocPolygons(1), 1);
+  ModelPolygon& p = mesh.polygons[0];
+  ASSERT_EQ(p.AllocCorners(4), 1);
+  FillRun(p.cornerVertices, 4, 0);
+  const Vec3f front = mesh.FaceNormal(&p);
+  EXPECT_NEAR(front.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(front.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(front.z), 1.0f, 1e-5f);
+
+  // The other way round: 0, 3, 2, 1.
+  for (int32_t c = 0; c < 4; ++c) p.cornerVertices[c] = (4 - c) % 4;
+  EXPECT_NEAR(mesh.FaceNormal(&p).z, -front.z, 1e-5f);
+
+  // One vertex at every corner: no normal.
+  for (int32_t c = 0; c < 4; ++c) p.cornerVertices[c] = 2;
+  const Vec3f none = mesh.FaceNormal(&p);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+}
+
 TEST(MeshRecords, MeshesAreNamedAfterTheirIndex) {
   Model m;
   ASSERT_EQ(m.AllocMeshes(2), 1);
@@ -334,6 +438,21 @@
   ASSERT_EQ(mesh.AllocMaterialRefs(3), 1);
   EXPECT_EQ(mesh.materialRefs[2].name[0], 0);
   EXPECT_EQ(mesh.materialRefs[2].key, 0u);
+}
+
+TEST(MeshRecords, FreeingVertexWeightsKeepsTheVertices) {
+  Mesh mesh;
+  ASSERT_EQ(mesh.AllocVertices(3), 1);
+  for (int i = 0; i < 3; ++i) mesh.vertices[i].position.x = float(i + 1);
+  ASSERT_EQ(mesh.vertices[0].AllocWeights(2), 1);  // the second vertex has none
+  ASSERT_EQ(mesh.vertices[2].AllocWeights(1), 1);
+  mesh.FreeVertexWeights();
+  ASSERT_EQ(mesh.vertexCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[i].weightCount, 0);
+    EXPECT_EQ(mesh.vertices[i].weights, nullptr);
+    EXPECT_EQ(mesh.vertices[i].position.x, float(i + 1));
+  }
 }
 
 TEST(MeshRecords, ClearKeepsKeySkinnedAndName) {
